The viewer settings tests can pass on a wrong record. If the module hands over an object without one of its settings, the test reads that setting as an ordinary value. When a show_log of the wrong type raises, nothing checks the record afterwards. A missing member should fail the test, and the failed conversion should be shown to keep the values set before it and apply nothing after it.

Current() turns the module's record into a pair by calling GetBoolean with the default false and GetInteger with the default 0. These lookups return the default when the member is absent, so an absent show_log and a stored false give the same pair. The expectation just before badShow is (false, 100), and its first half would also hold for a record with no show_log at all. The existing comment admits that the defaults apply to a missing member, but nothing reports that case.

The badShow part has a related gap. It checks that the wrong type raises the boolean false and then stops, without looking at the record. Simply calling Current() at the end would not be enough. The record is already (false, 100) at that point, so a module that wrongly stored false before raising would leave show_log looking untouched. The container also holds just the one bad object with no max_resistivity, so nothing shows whether later values are applied.

For Current(), I read each member a second time with a different default and expect both reads to agree. If show_log is absent, the reads give false and true, and the test fails with a message naming the member. If it is stored as false, both give false and the pair is what it is today. For max_resistivity the defaults are 0 and 1, so a stored 0 or 1 still agrees with itself. Changing the single default to true would only move the ambiguity to the tests that expect true. Walking Children by hand would work too, but it would duplicate the lookup that the library already offers.

For badShow, I put a good viewer object with (true, 250) in front of it, give badShow a max_resistivity of 900 after its bad show_log, and add a last object with (false, 700). The expected record is then (true, 250). If the module stored false before raising, the result would be (false, 250). If it carried on to the integer, it would be (true, 900), and if it reached the last object, it would be (false, 700). None of these would be noticed today. Using an earlier object in the same container also avoids a separate reset, and it shows that a failure does not undo objects that were already applied.

The order matters for this expectation. The badMax check just before already relies on show_log being stored before max_resistivity raises, so show_log is converted first there, and badShow lists its members in the same order. The contract of get_setting also says that a conversion error leaves the fields set before it. The catch stays restricted to bool, so any other exception type still fails the test. Current() keeps its return type, so its callers need no change.

@@ -42,12 +42,17 @@
 
   // The record as the viewer hands it to the host: (show_log, max_resistivity).
   std::pair<bool, int32_t> Current() {
-    // build_setting appends to the empty container, so the module's record is element 0. The
-    // defaults false and 0 apply only if a member is missing.
+    // build_setting appends to the empty container, so the module's record is element 0.
     TLxJsonObject container;
     EXPECT_EQ(build_setting(&container), 1);
     const TLxJsonObject* object = GetObjectAt(&container, 0);
-    return {GetBoolean(object, u"show_log", false), GetInteger(object, u"max_resistivity", 0)};
+    const bool showLog = GetBoolean(object, u"show_log", false);
+    const int32_t max = GetInteger(object, u"max_resistivity", 0);
+    // A lookup returns its default when the member is missing. A second read with another default
+    // tells a missing member from a stored value that happens to equal the first default.
+    EXPECT_EQ(GetBoolean(object, u"show_log", true), showLog) << "show_log is missing";
+    EXPECT_EQ(GetInteger(object, u"max_resistivity", 1), max) << "max_resistivity is missing";
+    return {showLog, max};
   }
 
   std::unique_ptr<AddonLibrary> library_;
@@ -121,16 +126,22 @@
   auto* badShow = new TLxJsonObject;
   badShow->Add(NewString(u"dll_name", u"RS_VIEWER_DLL"));
   // An object where a boolean belongs is expected to throw a bool whose value is false. Any other
-  // thrown type escapes this catch and fails the test.
+  // thrown type escapes the catch below and fails the test.
   badShow->Add(new TLxJsonObject(u"show_log"));
+  badShow->Add(NewInteger(u"max_resistivity", 900));  // never reached
   TLxJsonObject second;
+  // The first object sets show_log to true, so a false stored by the failed conversion would show.
+  second.Add(Viewer(true, 250));
   second.Add(badShow);
+  second.Add(Viewer(false, 700));  // never reached
   try {
     get_setting(&second);
     ADD_FAILURE() << "no exception";
   } catch (bool raised) {
     EXPECT_FALSE(raised);
   }
+  // The object before badShow stays applied; nothing from badShow or after it is.
+  EXPECT_EQ(Current(), (std::pair<bool, int32_t>{true, 250}));
 }
 
 TEST_F(ViewerSettingsTest, BuildSettingAppendsOneObjectPerCall) {
